Some text drawing tests pass when nothing is drawn at all. The size-2 bitmap letter, the wide bitmap line and the "every text fits its mode" checks only bound the ink, and a blank screen satisfies those bounds. They should fail on a blank screen and say so, and so should the first drawing of the test comparing prepared glyphs with walked strokes.

Failures should also be readable. When two whole screens differ, say how many pixels differ and where the first one is. When ink strays, show both ranges. Scaling mismatches should include the style's size.

These tests judge text drawing from the framebuffer, and two weaknesses meet there. Some checks cannot notice that nothing was drawn, and some failures say too little to start debugging from. Both matter most when drawing breaks badly, because a device that silently draws nothing is the case a text test should catch first.

The first weakness comes from how a blank screen is measured. InkExtent reports such a screen with Left and Top at 1 << 30 and with Right and Bottom at -1. The test that draws a size-2 "H" at 10,20 asks for Left at least 10, Right at most 25, Top at least 20 and Bottom at most 35. On a blank screen that compares 1073741824 with 10 and -1 with 25, and so on, so all four comparisons hold. The lambda that tries each screen text has the same hole, since it only asks that Left is not before x and that Right is not past x plus the text width.

The wide bitmap line is weaker still. Its text is 368 pixels wide and the check is that Right is at most 319. If 319 is the last column of that mode, as the bound suggests, no drawing can break that check, because InkExtent only finds pixels that are on the screen. The useful facts are that something is visible and that it stays in the text's own rows, which for an 8-pixel font drawn at y 88 are 88 to 95.

I could make InkExtent itself fail on a blank screen, but it only measures, and a measuring function that also asserts would surprise a test that expects emptiness. Adding one more comparison beside each group would work too, but it would have to be remembered every time. I prefer a predicate, InkWithin, that takes the allowed Extent and returns a testing::AssertionResult. Blankness is then decided in one place, and the failure text can carry both ranges at once instead of four separate comparisons that each show one number.

With it, the blank "H" screen fails with "the screen is blank". If the letter spilled one column to the right, the message would be "ink spans x 10..26, y 20..35 but may only span x 10..25, y 20..35". A correct drawing passes as it does today, because the edges are inclusive and the four limits are the same.

For the texts that must fit each mode, I keep the two checks on x and on the text width against the screen, and I bound the ink from x to x plus width as now. Vertically I allow the whole screen, from 0 to MaxY. Brackets and letters with descenders probably leave the band of the capitals, and nothing in this test sets a limit for them, so a tighter vertical bound would be a guess.

Demanding visible ink in every mode raises one question: is the drawing colour nonzero there? The default colour probably is, but the check should not depend on it. The lambda therefore sets the colour to MaxColour before drawing. That is the highest index the mode has, so the text shows as nonzero pixels, and the colour has no influence on which pixels a glyph covers.

The second weakness is in the two tests that compare ScreenPixels of two devices with an equality assertion. GoogleTest prints only the first 32 elements of a long container. For a framebuffer those are 32 pixels from the top row, usually all zero on both sides. Suppose one pixel at 20,107 is 0 on the first screen and 15 on the second: the present failure shows two identical-looking runs of zeros and gives no position.

SameScreen walks both screens row by row, counts the differences and remembers the first. For the same example it reports "1 pixel(s) differ, the first at 20,107: colour 0 instead of 15". It compares the sizes before indexing, so screens of different dimensions give a clear failure rather than an access outside one framebuffer. Framebuffer holds exactly Width times Height colour indices, so walking all columns and rows compares as much as the vector equality did. Printing every differing pixel would be the other choice, but a shifted text would bury the useful line under hundreds of others.

Equality has a blank case of its own: two empty screens are equal. In the test that compares prepared glyphs with walked strokes I therefore also require lit pixels, but only when pass is 0. Both devices switch to XOR after their first drawing, so the second pass draws the same text over itself and flips it off again. Requiring ink there would fail a correct program. The XOR comparison gets the better message but no ink requirement, because whether each of its cases is meant to leave something visible would have to be checked first.

The scaling test has a smaller gap of the same sort. Its expected value uses style.Size times style.Mx over style.Dx, yet the message prints only Mx and Dx. For a style with Size 3, Mx 7 and Dx 5 at 100 units, the expected result is 420 while the message reads "7/5 of 100", which suggests 140. Printing "3 * 7/5 of 100" lets the reader redo the calculation, and the vertical message needs the size for the same reason.

What the tests should pin down afterwards is that visible text is actually drawn where these checks look for it, along with the limits they already hold. None of the present bounds gets looser: the horizontal limits stay, and the wide line gains its row limits. InkExtent stays as it is for the tests that need exact edges, and both helpers use only the device's public accessors, PixelAt and GoogleTest's assertion results.

@@ -36,6 +36,49 @@
     return e;
 }
 
+// Whether the screen shows ink, and all of it within bounds, edges included. A blank screen
+// fails: its extent, from 1 << 30 to -1 both ways, would pass for lying within any bounds.
+testing::AssertionResult InkWithin(const Graphics& g, const Extent& bounds) {
+    const Extent e = InkExtent(g);
+    if (e.Right < e.Left) {
+        return testing::AssertionFailure() << "the screen is blank";
+    }
+    if (e.Left < bounds.Left || e.Right > bounds.Right || e.Top < bounds.Top ||
+        e.Bottom > bounds.Bottom) {
+        return testing::AssertionFailure()
+               << "ink spans x " << e.Left << ".." << e.Right << ", y " << e.Top << ".."
+               << e.Bottom << " but may only span x " << bounds.Left << ".." << bounds.Right
+               << ", y " << bounds.Top << ".." << bounds.Bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two screens show the same pixels. A failure tells how many differ and where the
+// first one is, which the start of two printed framebuffers would not.
+testing::AssertionResult SameScreen(const Graphics& actual, const Graphics& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the screen is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+           << ": colour " << PixelAt(actual, firstX, firstY) << " instead of "
+           << PixelAt(expected, firstX, firstY);
+}
+
 TEST(GraphicsText, BitmapFontIsEightPixelsACharacterTimesTheSize) {
     Graphics g = StartedDevice(1, 1);
     EXPECT_EQ(g.TextHeightOf("A"), 8);
@@ -44,11 +87,7 @@
     EXPECT_EQ(g.TextHeightOf("A"), 16);
     EXPECT_EQ(g.TextWidthOf("abc"), 48);
     g.DrawText(10, 20, "H");
-    const Extent e = InkExtent(g);
-    EXPECT_GE(e.Left, 10);
-    EXPECT_LE(e.Right, 25);
-    EXPECT_GE(e.Top, 20);
-    EXPECT_LE(e.Bottom, 35);
+    EXPECT_TRUE(InkWithin(g, {10, 25, 20, 35}));
 }
 
 TEST(GraphicsText, StrokedTextScalesItsCapitalHeightAndWidth) {
@@ -116,12 +155,12 @@
         centred.back() += g.ModeName(m.Mode);
         auto fits = [&](const std::string& text, int x) {
             g.ClearScreen();
+            g.SetDrawColour(g.MaxColour()); // shows as ink in every mode
             g.DrawText(x, 100, text);
-            const Extent e = InkExtent(g);
+            const int width = g.TextWidthOf(text);
             EXPECT_GE(x, 0) << text;
-            EXPECT_LE(x + g.TextWidthOf(text), g.MaxX() + 1) << text;
-            EXPECT_GE(e.Left, x) << text;
-            EXPECT_LE(e.Right, x + g.TextWidthOf(text)) << text;
+            EXPECT_LE(x + width, g.MaxX() + 1) << text;
+            EXPECT_TRUE(InkWithin(g, {x, x + width, 0, g.MaxY()})) << text;
         };
         for (const std::string& text : atLeft) {
             fits(text, 0);
@@ -143,9 +182,9 @@
         font.Prepared('W', 4000, origin);
         for (std::int64_t units = -5000; units <= 5000; ++units) {
             ASSERT_EQ(font.X(units), ScaleRounded(units, style.Size * style.Mx, style.Dx))
-                << style.Mx << "/" << style.Dx << " of " << units;
+                << style.Size << " * " << style.Mx << "/" << style.Dx << " of " << units;
             ASSERT_EQ(font.Y(units), ScaleRounded(units, style.Size * style.My, style.Dy))
-                << style.My << "/" << style.Dy << " of " << units;
+                << style.Size << " * " << style.My << "/" << style.Dy << " of " << units;
         }
     }
 }
@@ -179,7 +218,10 @@
             walked.DrawText(c.X, c.Y, c.Text);
             prepared.SetXorMode(true);
             walked.SetXorMode(true);
-            ASSERT_EQ(ScreenPixels(prepared), ScreenPixels(walked)) << "pass " << pass;
+            ASSERT_TRUE(SameScreen(prepared, walked)) << "pass " << pass;
+            if (pass == 0) { // the second pass flips the text off again
+                ASSERT_GT(LitPixels(walked), 0) << "the screen is blank";
+            }
         }
     }
 }
@@ -213,7 +255,7 @@
         for (Graphics* g : {&copied, &flipped}) {
             g->DrawText(c.X, c.Y, "AXES <ESC>=STOP #@%&8");
         }
-        EXPECT_EQ(ScreenPixels(flipped), ScreenPixels(copied));
+        EXPECT_TRUE(SameScreen(flipped, copied));
     }
 }
 
@@ -223,7 +265,7 @@
     const std::string line = "Per favore, segnala le circostanze all'autore.";
     EXPECT_EQ(g.TextWidthOf(line), 368);
     g.DrawText(0, 88, line);
-    EXPECT_LE(InkExtent(g).Right, 319);
+    EXPECT_TRUE(InkWithin(g, {0, 319, 88, 95}));
     g.ClearScreen();
     g.DrawText(0, 88, std::string(line.size(), '\xDB')); // full blocks
     const Extent e = InkExtent(g);
